Redirects on the Windows HTTPS client do not always lead where the server points. A relative Location with "://" in its query is taken for an absolute address and refused. One holding just a query or fragment lands on the directory instead of the current document, and "." and ".." segments are passed on unresolved. Resolve relative Locations by the RFC 3986 rules, treating anything that starts with a scheme as absolute. Request "/" when a query directly follows the host. A Location header that is present but unreadable should fail instead of passing for the final answer.

The weak spot is `yonlendirme_hedefi`, which turns a Location header into the next address. It recognises its cases by searching the text: `konum.find("://")` for an absolute address, then the prefixes "//" and "/", and anything else is glued to the directory of `taban`. That works for the plain forms, but a Location is a URI reference with a defined grammar, and several legal references come out wrong. The update check depends on this function on Windows, so a server that answers with such a redirect leaves the program asking for the wrong document or giving up.

The first fault is the absolute test. It accepts "://" anywhere in `konum`, although a scheme can only stand at the very start. Take `/giris?donus=a://b`. It is a path on the same host with a query that happens to carry another address. The present code returns it unchanged, with neither scheme nor host, and the caller, which refuses all but https, then rejects it. With the new lines the first of the characters ":", "/", "?" and "#" is the leading slash, so there is no scheme, and the result is the scheme and host of `taban` followed by `/giris?donus=a://b`.

The opposite mistake exists too. A Location such as `mailto:x` has a scheme but no "://", so today it becomes a file name in the directory of `taban`. Under the grammar it is absolute, and I want it returned as it stands so that the caller can refuse it. This is a visible difference: a redirect that used to fetch an odd address on the same host now ends in `hata`. That agrees with the documented promise that a redirect elsewhere than https throws.

The second fault concerns references without a path. Suppose the path of `taban` is `/api/eski`, its query is `?v=1`, and `konum` is `?v=2`. The present code strips the query, cuts the path after its last slash and appends, which gives `/api/?v=2`. The rules say that a reference with no path keeps the path of the base, so the new result is `/api/eski?v=2`. For a bare fragment such as `#ust` the query is inherited as well, which gives `/api/eski?v=1#ust`, whereas today it gives `/api/#ust`.

The third fault is dot segments. With the same `taban`, `../yeni` gives `/api/../yeni` today, and the result leaves the function in that form. Some servers normalise this themselves, but others probably refuse it or treat it as a different resource. Resolving the segments is the client's job, and the new lines produce `/yeni`.

I considered patching each case where it shows up: anchoring the "://" search, adding a branch for "?" and another for "#". That would leave a function made of special cases, each with its own search for where the host or path ends. Splitting both strings once into scheme, host, path, query and fragment, and then choosing which part comes from which string, follows the structure of the RFC and makes the function short. Handing the job to a WinHTTP call such as `WinHttpCrackUrl` does not help, because that call takes an address apart and does not combine a relative reference with a base.

In the split parts I keep the delimiters: the scheme includes its colon, the host its two slashes, the query its question mark. An empty view then means that the part is absent, while a lone "?" is still a present, empty query. It also means that the target is plain concatenation with no separators to put back. The parts are `string_view`s into `taban` and `konum`, both of which outlive the call, and the function returns a fresh string.

The scheme check needs to know what a letter is, and `kucuk_harfle_baslar` already folds ASCII capitals by hand. I pull that folding out as `kucuk_harf` and use it in both places. It does not depend on the locale, which is what URI syntax wants, and the prefix comparison keeps its meaning. A scheme must begin with a letter, so `1:2` remains a relative path, while `resim:1` counts as absolute because the grammar reads it that way.

For dot segments, `nokta_parcasiz` takes one "/segment" at a time. "/." is dropped, and "/.." also drops the segment before it. At the root nothing is left to drop, so `/../a` gives `/a`. A path that ends in a dot segment keeps a trailing slash, so `/a/b/..` gives `/a/`. Whole segments are compared, so a name like `..a` survives, and so do doubled slashes. The function relies on the path being empty or starting with a slash. That holds because a path after a host always begins with one, and the relative branch builds on a directory or on "/".

Absolute Locations are still returned exactly as received, including any dot segments in them. The internal header promises `konum` itself in that case, and I see no reason to break this. A relative Location also keeps its own fragment in the result, as it does now. The sending side cuts the fragment off: `a.yol` is truncated at "#" before it is used.

There is a related gap right after that truncation. The slash is supplied only when `a.yol` is entirely empty. If an address has its query directly after the host, the path part is empty and the query is appended to it, so `a.yol` begins with "?" and is left that way. WinHTTP may or may not repair this, and I do not want to depend on it. The new condition puts "/" in front in this case too, so `?x=1` becomes `/?x=1`. In `yonlendirme_hedefi` an empty base path likewise becomes "/" when `konum` has no host and no path of its own starting with a slash.

`konum_basligi` can also mislead. It returns an empty string for every failure, whether the header is missing or could not be read. An empty result probably makes the caller treat the redirect as the final answer. For a missing header that is right, and it stays so through `ERROR_WINHTTP_HEADER_NOT_FOUND`. Any other error now goes to `basarisiz`, as does a failing second query. I save the error code before testing it, so that the message reports the code of the query itself.

The ordinary forms must not move. An absolute address comes back untouched, `//host/path` takes the scheme of `taban`, `/path` replaces everything after the host, and a bare name replaces the last segment even when the query of `taban` contains slashes. When `taban` has no path at all, a bare name still lands directly under the root. The comment in the internal header remains correct for these forms. It does not mention a Location with just a query, which is worth a sentence there at some later point.

Tests should pin the resolver directly, since it is a pure function. Useful cases are `/giris?donus=a://b`, `?v=2`, `#ust`, `../yeni`, `./yeni`, `/../a`, a final `..`, `mailto:x`, and `?v=2` against a base without a path, next to the plain forms above. An unreadable header is hard to provoke from a test server, so that branch will probably have to rest on review. A redirect without any Location is easy to serve, and it should still yield its status and body.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -27,14 +28,54 @@
              windows_hatasi(kod, ::GetModuleHandleW(L"winhttp.dll")) + ")");
 }
 
+// ASCII only, whatever the locale: addresses know no other letters.
+char kucuk_harf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` has the shape of a scheme: a letter, then letters, digits,
+// "+", "-" or ".".
+bool sema_mi(std::string_view s) {
+  const auto harf = [](char c) { return kucuk_harf(c) >= 'a' && kucuk_harf(c) <= 'z'; };
+  return !s.empty() && harf(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return harf(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 bool kucuk_harfle_baslar(std::string_view s, std::string_view on_ek) {
   if (s.size() < on_ek.size()) return false;
   for (size_t i = 0; i < on_ek.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != on_ek[i]) return false;
+    if (kucuk_harf(s[i]) != on_ek[i]) return false;
   }
   return true;
+}
+
+// An address or a relative reference, split as RFC 3986 has it. Each part
+// keeps its delimiter, so an empty part is one that is not there and the
+// parts in a row give the whole text again.
+struct basvuru {
+  std::string_view sema;    // "https:"
+  std::string_view sunucu;  // "//host:port"
+  std::string_view yol;     // "/a/b", or "a/b" in a relative reference
+  std::string_view sorgu;   // "?x=1"
+  std::string_view parca;   // "#part"
+};
+
+// The parts point into `s`.
+basvuru bolumle(std::string_view s) {
+  // Takes the first `uzunluk` characters off `s`; npos takes all of it.
+  const auto ayir = [&s](size_t uzunluk) {
+    const std::string_view bas = s.substr(0, uzunluk);
+    s.remove_prefix(bas.size());
+    return bas;
+  };
+  basvuru b;
+  // A colon after the first "/", "?" or "#" belongs to no scheme.
+  const size_t n = s.find_first_of(":/?#");
+  if (n != std::string_view::npos && s[n] == ':' && sema_mi(s.substr(0, n))) b.sema = ayir(n + 1);
+  if (s.starts_with("//")) b.sunucu = ayir(s.find_first_of("/?#", 2));
+  b.yol = ayir(s.find_first_of("?#"));
+  b.sorgu = ayir(s.find('#'));
+  b.parca = s;
+  return b;
 }
 
 // The parts of an https address that WinHTTP asks for one by one.
@@ -67,7 +108,8 @@
   if (p.lpszExtraInfo != nullptr) a.yol.append(p.lpszExtraInfo, p.dwExtraInfoLength);
   // A fragment is never sent.
   if (size_t diyez = a.yol.find(L'#'); diyez != std::wstring::npos) a.yol.erase(diyez);
-  if (a.yol.empty()) a.yol = L"/";
+  // A request needs a path, also where the query follows the host directly.
+  if (a.yol.empty() || a.yol.front() == L'?') a.yol.insert(0, L"/");
   return a;
 }
 
@@ -85,11 +127,15 @@
   DWORD boyut = 0;
   ::WinHttpQueryHeaders(istek, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
                         &boyut, WINHTTP_NO_HEADER_INDEX);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || boyut == 0) return {};
+  const DWORD neden = ::GetLastError();
+  // A redirect without the header is itself the final answer; one whose
+  // header is there but cannot be read must not pass for that.
+  if (neden == ERROR_WINHTTP_HEADER_NOT_FOUND) return {};
+  if (neden != ERROR_INSUFFICIENT_BUFFER) basarisiz("yönlendirme adresi okunamadı", neden);
   std::wstring deger(boyut / sizeof(wchar_t), L'\0');
   if (!::WinHttpQueryHeaders(istek, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, deger.data(),
                              &boyut, WINHTTP_NO_HEADER_INDEX)) {
-    return {};
+    basarisiz("yönlendirme adresi okunamadı");
   }
   deger.resize(boyut / sizeof(wchar_t));
   return dar(deger);
@@ -116,19 +162,51 @@
 
 bool yonlendirme_mi(DWORD kod) { return kod == 301 || kod == 302 || kod == 303 || kod == 307 || kod == 308; }
 
+// `yol`, which is empty or begins with "/", without its "." and ".."
+// segments (RFC 3986, 5.2.4). ".." drops the segment before it too; at the
+// root there is nothing to drop.
+std::string nokta_parcasiz(std::string_view yol) {
+  std::string sonuc;
+  while (!yol.empty()) {
+    // One "/segment" at a time.
+    const std::string_view bolum = yol.substr(0, yol.find('/', 1));
+    yol.remove_prefix(bolum.size());
+    if (bolum != "/." && bolum != "/..") {
+      sonuc += bolum;
+      continue;
+    }
+    if (bolum == "/..") sonuc.erase(std::min(sonuc.rfind('/'), sonuc.size()));
+    // A path that ends in a dot segment names a directory.
+    if (yol.empty()) sonuc += '/';
+  }
+  return sonuc;
+}
+
 }  // namespace
 
 std::string yonlendirme_hedefi(const std::string& taban, const std::string& konum) {
-  if (konum.find("://") != std::string::npos) return konum;
-  const size_t sunucu_basi = taban.find("://") + 3;
-  if (konum.starts_with("//")) return taban.substr(0, sunucu_basi - 2) + konum;
-  // The host ends where its path, query or fragment begins.
-  const size_t yol_basi = std::min(taban.find_first_of("/?#", sunucu_basi), taban.size());
-  if (konum.starts_with("/")) return taban.substr(0, yol_basi) + konum;
-  std::string dizin = taban.substr(0, std::min(taban.find_first_of("?#", yol_basi), taban.size()));
-  const size_t son_egik = dizin.rfind('/');
-  dizin = son_egik != std::string::npos && son_egik >= yol_basi ? dizin.substr(0, son_egik + 1) : dizin + "/";
-  return dizin + konum;
+  const basvuru k = bolumle(konum);
+  if (!k.sema.empty()) return konum;
+  // What the Location leaves out at its front comes from `taban`.
+  const basvuru t = bolumle(taban);
+  std::string yol;
+  std::string_view sorgu = k.sorgu;
+  if (!k.sunucu.empty() || k.yol.starts_with('/')) {
+    yol = k.yol;
+  } else {
+    // A relative path starts in the directory of `taban`'s path; with no
+    // path at all the Location stays on `taban`'s own document.
+    yol = k.yol.empty() ? t.yol : t.yol.substr(0, t.yol.rfind('/') + 1);
+    if (yol.empty()) yol = "/";
+    yol += k.yol;
+    if (k.yol.empty() && sorgu.empty()) sorgu = t.sorgu;
+  }
+  std::string hedef(t.sema);
+  hedef += k.sunucu.empty() ? t.sunucu : k.sunucu;
+  hedef += nokta_parcasiz(yol);
+  hedef += sorgu;
+  hedef += k.parca;
+  return hedef;
 }
 
 void internet_modulunu_hazirla() {
